The start-up shell's tests cover only half of several close and quit rules. No test has an icon that exists but that the desktop does not show, so nothing proves that closing the window then quits instead of leaving the user with an unreachable process. Quits that overlap a waiting close, a silent page, a termination signal, a reopened window and a lost display during a quit are unchecked too, as are returning from maximized and revealing a minimized or closed window. Cover these cases, keeping every existing check and leaving the program unchanged.

The rules about closing and quitting depend on several facts at once: whether a close is pending, whether the app is quitting, whether the user can reach the tray icon, and whether the page still has something to save. The present tests take most of these facts in one position only. A wrong turn here is costly for the user, because either the process lives on with nothing to click, or it ends before the page has saved. I want the opposite positions pinned down as well.

The most important gap is the tray icon itself. The comment in ClosingTheWindowWithoutATrayQuits says that the icon may be missing because its creation failed or because nothing on the desktop shows one. The test only plays the first case, since its FakeHost simply has no icon. TrayPort keeps the two questions apart: exists asks about the icon, and is_reachable asks whether the desktop shows it where the user can get to it.

FakeTray does not override is_reachable, so the default applies and answers with exists. With icon_exists set to true, the fake therefore always claims a reachable icon. If the exit handler asked exists by mistake, every current test would give the same result. FakeTray is also final, and it belongs to a shared header, so I cannot derive from it, and I do not want to change it for the sake of one test.

The answer is a small TrayPort in this file, DesktopTray, which forwards the icon operations to the host's FakeTray and answers is_reachable from a shown flag. Forwarding keeps host.tray.removed as the place where removals are recorded, so the assertions look like the others. A complete second fake would duplicate the recording, and it could drift away from the first one.

Take an icon that exists, a close of main and then an exit request. Under the present fake, is_reachable gives true, the target is the tray, and handle_exit_request returns true. With DesktopTray and shown set to false, is_reachable gives false while exists still gives true. The exit request must then return false, set quitting and remove zuf-main-tray once. The same test first runs with shown set to true, so that the only difference between its two halves is what the desktop shows.

The table in FlagsDecideEachExitRequest has five rows, and only one of them uses CloseTarget::nowhere. Two flags and two targets give eight combinations, so three are missing, all without a tray. For example, no pending close, not quitting and nowhere must give run_quit_steps_then_exit and leave quitting true. When quitting is already true, the decision must be exit, with or without a pending close. These rows complete the table, and the loop needs no change.

QuitStepsRunOnce proves its name only through the removed list. The quit steps also stop the VPN, and a second stop would go unnoticed there. I give each of the two exit requests its own LogCapture: the first must contain the stop line, and the second must not. Counting lines over a single capture would be weaker, because one stop may log more than one line with that text.

The prevented exit also deserves a sequence at the level of handle_exit_request. The table shows that decide_exit_request consumes the pending flag, but no test closes the window to the tray, lets that exit be prevented and then sends a real exit. I close twice, expect each of the two exits to be prevented, and then expect a third request with no close before it to go ahead and remove the icon. This catches a flag that sticks as well as one that works only once.

For a lost display, the header promises that the VPN is stopped whatever the quit steps have done so far. The existing test starts with quitting false, so an implementation that returned early when quitting is true would pass it. Starting with quitting set to true closes that gap. The icon must again stay untouched, and no exit may be requested, because the display handler ends the process itself.

The waiting page has an order problem worth testing. TheTraysQuitWaitsForThePage sends the quit first and the close second. In the reverse order, the waiting follow-up belongs to an ordinary close, and a quit that merely kept it would be lost: the window would go and the process would stay. The interface offers WaitingFollowUp::replace, which is probably there for this very case. The test expects a single event to the page, no exit before its answer, and exit code 0 afterwards.

A silent page is tested today only for the window manager's close. The tray's quit must also go on when the limit passes, so I shorten the limit to 20 milliseconds and wait for the tasks, as the neighbouring test does. I do not assert whether the window itself is closed on that path, because the header only promises that the quit continues. A termination signal is different: it goes straight to quit_application, so an open page must not be asked at all.

Two more cases concern what a wait leaves behind. After the page has answered and its window has closed, a new window must get its own request, so I run the same round twice and expect the event count and the close count to go from 1 to 2. When no task can start, nothing could time the wait, and handle_close_request must return false so that the window is not held forever. I do not try a quit under that switch, since stopping the VPN probably needs tasks of its own.

The remaining cases are the other halves of simple statements. A resize is checked only with maximized true, so a payload fixed to true would pass; a second resize with maximized false must report false. The tray's open item is checked only with a window present, so I also use it after the window is closed. A second start is checked only without a window, so I also start with a minimized one, which must be unminimized, shown and focused with no creation.

A small helper counts how often the page heard the close request. Comparing the whole list of event names is right before a quit, but the quit steps may emit status events of their own, and those are not the subject here. The helper uses std::count, so the file needs the algorithm header. All expectations rest on the declared behaviour of the shell, the tray and the fakes, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include "lib/startup/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -25,6 +26,42 @@
 using test::contains_line;
 using test::FakeHost;
 using test::LogCapture;
+
+// The tray of a desktop that may not show the icon. The icon itself lives in the wrapped fake,
+// which goes on recording what happens to it; `shown` says whether the user can reach it.
+class DesktopTray final : public TrayPort {
+public:
+    bool shown = false;
+
+    explicit DesktopTray(test::FakeTray& icons) : m_icons(icons) {}
+
+    bool exists(const std::string& id) override { return m_icons.exists(id); }
+    bool is_reachable(const std::string& id) override { return shown && m_icons.exists(id); }
+    std::expected<TrayMenuHandle, std::string> create(const TrayIconSpec& spec) override {
+        return m_icons.create(spec);
+    }
+    std::expected<void, std::string> set_icon(const std::string& id,
+                                              const std::filesystem::path& icon) override {
+        return m_icons.set_icon(id, icon);
+    }
+    std::expected<void, std::string> set_tooltip(const std::string& id, const std::string& tooltip) override {
+        return m_icons.set_tooltip(id, tooltip);
+    }
+    std::expected<TrayMenuHandle, std::string> set_menu(const std::string& id,
+                                                        const std::vector<MenuEntry>& menu) override {
+        return m_icons.set_menu(id, menu);
+    }
+    bool remove_and_hide(const std::string& id) override { return m_icons.remove_and_hide(id); }
+
+private:
+    test::FakeTray& m_icons;
+};
+
+// How often the page heard that its window is about to go, whatever else was emitted.
+int times_page_was_asked(FakeHost& host) {
+    const auto names = host.events.names();
+    return static_cast<int>(std::count(names.begin(), names.end(), k_close_requested_event));
+}
 
 // A pending close prevents the exit only when a tray exists and the app is not quitting. Otherwise
 // the first exit runs the quit steps and sets quitting, and any later exit goes straight ahead.
@@ -46,6 +83,10 @@
         {"first real exit", false, false, tray, ExitDecision::run_quit_steps_then_exit, true},
         {"exit after the quit steps", false, true, tray, ExitDecision::exit, true},
         {"close pending while quitting", true, true, tray, ExitDecision::exit, true},
+        {"first real exit without a tray", false, false, CloseTarget::nowhere,
+         ExitDecision::run_quit_steps_then_exit, true},
+        {"exit after the quit steps, no tray", false, true, CloseTarget::nowhere, ExitDecision::exit, true},
+        {"close while quitting, no tray", true, true, CloseTarget::nowhere, ExitDecision::exit, true},
     };
     for (const Case& c : cases) {
         BridgeState state;
@@ -62,10 +103,18 @@
 TEST(ExitPolicy, QuitStepsRunOnce) {
     FakeHost host;
     host.tray.icon_exists = true;
-    // false lets the exit go ahead. The second call finds quitting set and removes nothing, so
-    // removed holds a single id.
-    EXPECT_FALSE(handle_exit_request(host.app));
-    EXPECT_FALSE(handle_exit_request(host.app));
+    // false lets the exit go ahead. The second call finds quitting set: it stops no VPN and
+    // removes nothing, so removed holds a single id.
+    {
+        LogCapture log;
+        EXPECT_FALSE(handle_exit_request(host.app));
+        EXPECT_TRUE(contains_line(log.lines(), "[vpn] operation=stop"));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(handle_exit_request(host.app));
+        EXPECT_FALSE(contains_line(log.lines(), "[vpn] operation=stop")) << "the VPN is stopped once";
+    }
     EXPECT_EQ(std::vector<std::string>{"zuf-main-tray"}, host.tray.removed);
 }
 
@@ -83,6 +132,18 @@
     // A later exit request finds the quit done.
     EXPECT_FALSE(handle_exit_request(host.app));
     EXPECT_TRUE(host.tray.removed.empty());
+}
+
+TEST(ExitPolicy, ALostDisplayStopsTheVpnDuringAQuitAsWell) {
+    FakeHost host;
+    host.tray.icon_exists = true;
+    host.state.quitting.store(true); // the quit steps have begun, how far is not known
+    LogCapture log;
+    stop_after_display_lost(host.app);
+    EXPECT_TRUE(contains_line(log.lines(), "[vpn] operation=stop"));
+    EXPECT_TRUE(host.state.quitting.load());
+    EXPECT_TRUE(host.tray.removed.empty());
+    EXPECT_TRUE(host.exit_requests.empty());
 }
 
 TEST(ExitPolicy, ClosingTheWindowKeepsTheProcessInTheTray) {
@@ -108,6 +169,41 @@
     EXPECT_FALSE(other.state.close_to_tray_pending.load()) << "only the main window goes to the tray";
 }
 
+TEST(ExitPolicy, EachCloseToTheTrayPreventsOneExit) {
+    FakeHost host;
+    host.tray.icon_exists = true;
+    for (int round = 1; round <= 2; ++round) {
+        handle_window_event(host.app, "main", WindowEventKind::close_requested);
+        EXPECT_TRUE(handle_exit_request(host.app)) << "close " << round;
+        EXPECT_FALSE(host.state.quitting.load()) << "close " << round;
+    }
+    // No close came before this request, so it is a real exit.
+    EXPECT_FALSE(handle_exit_request(host.app));
+    EXPECT_TRUE(host.state.quitting.load());
+    EXPECT_EQ(std::vector<std::string>{"zuf-main-tray"}, host.tray.removed);
+}
+
+// The icon exists throughout; only what the desktop shows differs between the two closes.
+TEST(ExitPolicy, AnIconTheDesktopDoesNotShowKeepsNoProcess) {
+    FakeHost host;
+    host.tray.icon_exists = true;
+    DesktopTray tray(host.tray);
+    host.app.tray = &tray;
+    LogCapture log;
+
+    tray.shown = true;
+    handle_window_event(host.app, "main", WindowEventKind::close_requested);
+    EXPECT_TRUE(handle_exit_request(host.app));
+    EXPECT_TRUE(host.tray.removed.empty());
+
+    tray.shown = false;
+    handle_window_event(host.app, "main", WindowEventKind::close_requested);
+    EXPECT_FALSE(handle_exit_request(host.app)) << "the user could not reach the icon";
+    EXPECT_TRUE(host.state.quitting.load());
+    EXPECT_EQ(std::vector<std::string>{"zuf-main-tray"}, host.tray.removed);
+    EXPECT_TRUE(contains_line(log.lines(), "[app] No tray shows the icon: closing the window quits"));
+}
+
 TEST(ExitPolicy, ClosingTheWindowWithoutATrayQuits) {
     FakeHost host; // no icon: its creation failed, or nothing on the desktop shows one
     LogCapture log;
@@ -127,6 +223,13 @@
     handle_window_event(host.app, "main", WindowEventKind::resized);
     ASSERT_EQ(std::vector<std::string>{"window:onMaximizeChange"}, host.events.names());
     EXPECT_EQ(json({{"isMaximized", true}}), host.events.events[0].second);
+
+    // Back at its normal size, the window announces that as well.
+    host.windows.maximized = false;
+    handle_window_event(host.app, "main", WindowEventKind::resized);
+    ASSERT_EQ(2u, host.events.events.size());
+    EXPECT_EQ("window:onMaximizeChange", host.events.events[1].first);
+    EXPECT_EQ(json({{"isMaximized", false}}), host.events.events[1].second);
 }
 
 TEST(TrayMenu, OpenWindowRevealsAndQuitExitsWithZero) {
@@ -156,6 +259,17 @@
     EXPECT_EQ((std::vector<int>{0, 0}), host.exit_requests);
 }
 
+TEST(TrayMenu, OpenWindowBuildsAClosedWindowAnew) {
+    FakeHost host;
+    host.tray.icon_exists = true;
+    host.windows.window_exists = false; // closed to the tray
+    handle_menu_event(host.app, "tray:open-window");
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(1, host.windows.count("create"));
+    EXPECT_TRUE(host.windows.exists("main"));
+    EXPECT_TRUE(host.exit_requests.empty());
+}
+
 // The page saves a change it shows but has not saved before its window goes: it hears the close
 // request and asks for the close itself once done.
 TEST(PageClose, TheTraysQuitWaitsForThePage) {
@@ -178,6 +292,65 @@
     EXPECT_TRUE(host.state.quitting.load()) << "the close did not undo the quit";
     EXPECT_EQ(std::vector<std::string>{"zuf-main-tray"}, host.tray.removed);
     EXPECT_EQ(std::vector<int>{0}, host.exit_requests);
+}
+
+// The other order: the quit takes the place of the close that already waits, so it is not lost,
+// and the page is not asked a second time.
+TEST(PageClose, AQuitTakesThePlaceOfAWaitingClose) {
+    FakeHost host;
+    host.tray.icon_exists = true;
+    EXPECT_TRUE(handle_close_request(host.app, "main"));
+    handle_menu_event(host.app, "tray:quit");
+    EXPECT_EQ(1, times_page_was_asked(host));
+    EXPECT_TRUE(host.exit_requests.empty()) << "the quit waits for the page as well";
+    EXPECT_FALSE(host.state.quitting.load());
+
+    ASSERT_TRUE(handle_invoke(host.app, "main", "window:close", nullptr));
+    EXPECT_EQ(1, host.windows.count("close main"));
+    EXPECT_TRUE(host.state.quitting.load());
+    EXPECT_EQ(std::vector<int>{0}, host.exit_requests);
+}
+
+TEST(PageClose, TheTraysQuitGoesOnWhenThePageStaysSilent) {
+    FakeHost host;
+    host.tray.icon_exists = true;
+    host.state.page_close.limit = std::chrono::milliseconds(20);
+    handle_menu_event(host.app, "tray:quit");
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(1, times_page_was_asked(host));
+    EXPECT_TRUE(host.state.quitting.load());
+    EXPECT_EQ(std::vector<std::string>{"zuf-main-tray"}, host.tray.removed);
+    EXPECT_EQ(std::vector<int>{0}, host.exit_requests);
+}
+
+TEST(PageClose, ATerminationSignalDoesNotWaitForThePage) {
+    FakeHost host; // the main window is open
+    host.tray.icon_exists = true;
+    quit_application(host.app);
+    EXPECT_EQ(0, times_page_was_asked(host));
+    EXPECT_TRUE(host.state.quitting.load());
+    EXPECT_EQ(std::vector<std::string>{"zuf-main-tray"}, host.tray.removed);
+    EXPECT_EQ(std::vector<int>{0}, host.exit_requests);
+}
+
+TEST(PageClose, EachNewWindowsPageIsAsked) {
+    FakeHost host;
+    for (int closed = 1; closed <= 2; ++closed) {
+        EXPECT_TRUE(handle_close_request(host.app, "main"));
+        EXPECT_EQ(closed, times_page_was_asked(host));
+        ASSERT_TRUE(handle_invoke(host.app, "main", "window:close", nullptr));
+        EXPECT_EQ(closed, host.windows.count("close main"));
+        ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+        host.windows.window_exists = true; // opened again
+    }
+    EXPECT_TRUE(host.exit_requests.empty());
+}
+
+TEST(PageClose, AWaitThatNothingCanTimeDoesNotHoldTheWindow) {
+    FakeHost host;
+    const test::FailingTaskStarts no_tasks;
+    EXPECT_FALSE(handle_close_request(host.app, "main"));
+    EXPECT_TRUE(host.exit_requests.empty());
 }
 
 TEST(PageClose, TheWindowManagersCloseWaitsForThePageOrItsTimeLimit) {
@@ -222,6 +395,19 @@
     on_second_instance(host.app);
     ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
     EXPECT_EQ(1, host.windows.count("create"));
+}
+
+TEST(SecondInstance, BringsBackAMinimizedWindow) {
+    FakeHost host;
+    host.windows.minimized = true;
+    // The window is there, so it is brought to the front and no other one is built.
+    on_second_instance(host.app);
+    ASSERT_TRUE(wait_for_tasks(std::chrono::seconds(5)));
+    EXPECT_EQ(1, host.windows.count("unminimize main"));
+    EXPECT_EQ(1, host.windows.count("show main"));
+    EXPECT_EQ(1, host.windows.count("focus main"));
+    EXPECT_EQ(0, host.windows.count("create"));
+    EXPECT_FALSE(host.windows.minimized);
 }
 
 // The hooks replace three start-up steps. Cleanup and tray set-up both fail, and the refresh
